A slide's end can only be given as an absolute pitch, so moving a sound to another start pitch means working out the end again. Let a slide end be written as a signed semitone interval from its start, such as "square A4 -> +7st 0.2s" or "-12st".

After "->", ParseDescription hands the next word to Pitch, passing only kLowestPitch and high. The description format defines a pitch as Hz or a note name, so the slide target has no connection to seg.freqFrom, although that value is already set on the line before the check for "->". Someone who wants a sound to rise by a fifth must work out the end note, and must do it again whenever the start changes. The format already uses semitones for vibrato depth and arpeggio offsets, so an interval in semitones fits it.

I prefer a separate LineReader method, SlideTarget, which receives the start frequency, to teaching Pitch about intervals. Pitch also reads the start of a sound, where there is nothing to be relative to. SlideTarget looks at the next word before taking it. Unless that word ends in "st", in either case, it calls Pitch with the same arguments as today, so Hz values, note names and a missing target take the same path as before. I require a sign, because it shows that the word is an offset and not a pitch.

With "square 440 -> +7st 0.2s", the word "+7st" is neither Hz nor a note, so today the line is rejected. With the new method, freqTo becomes 440 * 2^(7/12), about 659.26 Hz, and "-12st" from the same start gives 220 Hz. The resulting frequency still goes through CheckRange. Since an interval alone does not explain a limit in Hz, I include the computed value in the quoted text: "+60st" from 440 with a high of 10000 reports "'+60st = 14080Hz' is out of range (20 to 10000)".

ToNumber probably accepts a leading minus, so I strip the sign first and reject a negative remainder; otherwise "+-7st" would pass as a downward slide. A bad word ending in "st", such as "7st", now gets an error that mentions "+7st" as a valid form, which is a small change of message for such words. Tests should pin down an upward and a downward interval, the unspaced "440->-12st", an unsigned "7st", a doubled sign and a result beyond the limit. The format comment in the header should also gain this form separately.

@@ -150,6 +150,25 @@
       Fail("expected " + what + (notes ? " in Hz or as a note such as A4" : " in Hz") + ", found '" + word + "'");
     }
     CheckRange(word, value, low, high);
+    return value;
+  }
+
+  // Where a slide ends: a pitch as Pitch reads it, or an interval in semitones from the pitch it
+  // starts at, such as "+7st" or "-12st". The sign is required.
+  double SlideTarget(const std::string& what, double from, double low, double high) {
+    const std::string lower = AtEnd() ? "" : Lower(words_[next_]);
+    std::string_view digits = lower;
+    if (!digits.ends_with("st")) return Pitch(what, low, high);
+    const std::string& word = Take(what);
+    digits.remove_suffix(2);
+    const bool down = digits.starts_with('-');
+    double semitones;
+    // A negative number after the sign means a second sign, as in "+-7st".
+    if (!(down || digits.starts_with('+')) || !ToNumber(digits.substr(1), semitones) || semitones < 0) {
+      Fail("expected " + what + " such as A4 or +7st, found '" + word + "'");
+    }
+    const double value = from * std::pow(2.0, (down ? -semitones : semitones) / 12.0);
+    CheckRange(word + " = " + Format(value) + "Hz", value, low, high);
     return value;
   }
 
@@ -318,7 +337,7 @@
       seg.freqFrom = seg.freqTo = in.Pitch("a pitch", kLowestPitch, high);
       if (in.NextIs("->")) {
         in.Take("->");
-        seg.freqTo = in.Pitch("a pitch to slide to", kLowestPitch, high);
+        seg.freqTo = in.SlideTarget("a pitch to slide to", seg.freqFrom, kLowestPitch, high);
       }
       seg.seconds = in.Duration("a duration", false);
       ParseOptions(in, seg);
